When a run in the start-up benchmark fails, the error does not say enough. It gives the program and a pid, but not the CPU setting, the round or the arm. It also does not tell a time-out from a signal sent by another process, or say whether the program had already died. A peak memory that cannot be read is worse: it silently enters the statistics as -1 KiB. Make such failures explain themselves, and have the benchmark report on standard error how far a setting has come, since a setting can take thousands of rounds. Standard output and raw.csv should keep their format.

The benchmark makes a very large number of short runs, and any one of them can fail. At present a failure in start_to_signal ends in a single message, "no signal from pid" with the child's number, preceded by the path of the program. That is the only evidence left when the benchmark stops, so it has to carry more.

The condition behind that message joins two different situations. Either wait_signal returns nothing after 30000 ms, or a signal arrives whose si_pid is not the child's. The first suggests a program that hangs or has died, while the second suggests a stray sender or a child left over from somewhere else. In the second case the message is misleading, because a signal did arrive and its sender is known but not printed.

A second gap sits in peak_rss_kib. It returns -1 when the status file has no VmHWM line, and start_to_signal converts that to a double and returns it as an ordinary measurement. A process that has ended but has not been reaped has no such line, so a program that signals and then crashes at once can produce this value. Nothing later in these lines distinguishes it from a real figure.

The effect is small enough to go unnoticed. Suppose the floor measures 2000 KiB in 499 rounds and -1 in one round. Its mean becomes about 1996 KiB instead of 2000, and the ratio shifts by about 0.2 %. Moreover, bench::compare requires every value of its second sample to be positive, so a -1 in the floor's arm breaks its precondition. With the new code, peak_rss_kib returns an empty optional in that case, and start_to_signal throws an error saying that there is no VmHWM in that process's status file.

I considered recording NaN instead, because bench::Measurement uses NaN for an arm that does not measure memory. That convention covers a whole arm, though, and a single NaN among real values would spoil the means and the ordering behind the quartiles. Dropping the round would break the pairing of the arms. Stopping with a clear reason is the honest choice, and it matches how a missing signal is already treated.

All three errors should also say what became of the child, because that is the first question anyone asks. The new helper fate_of calls wait_child with a bound of 100 ms. If the child has ended, the helper passes the status to child.collect, so that the owning object knows the process has been reaped, and it describes the status with format_status. Otherwise it says that the pid still runs. The short bound leaves time for a process that is just dying to finish, and it costs nothing in a normal run, because the helper is called only on the way to a throw.

The time-out itself stays at 30000 ms. A child that exits without signalling is therefore still noticed only after the full wait. Watching for its exit during the wait would shorten that, but it would put extra work between the two clock readings, and that interval is what the benchmark measures. I prefer a slow failure to a changed measurement. The additional checks all come after end has been taken, so the reported time covers the same steps as before.

Next comes the place of the failure. start_to_signal knows neither the setting nor the round, and run_rounds does not pass a round number to the measures it calls. It does promise that each round runs every arm once, so the number of completed runs of an arm equals the index of its current round. A small class, Progress, keeps these counts for one setting. It wraps each call and puts the setting, the round and the arm before the text of any exception. Because the wrapper catches std::exception, a program that cannot be started at all gets the same prefix.

The alternative would be to extend the measure's signature so that it receives the round. That belongs to the shared code in bench/ratio.h and would affect every benchmark that uses it, for the sake of information that this program can count by itself. Passing the setting and the round into start_to_signal would also work, but it would mix bookkeeping into the function that should stay closest to the timing.

The round in the message counts from 0, because the loop that writes raw.csv also counts from 0. For the same reason the arm names now come from one table, arm_names, which serves both the errors and the raw rows. The rows still contain pelvarin, floor and floor_copy. The enumeration of the arms moves next to that table, so that the order of the names and the indices can be checked at a glance.

As an example, take a floor program that exits with status 3 before it signals. The present text is of the form "/tmp/floor: no signal from pid 4711". The new text is "all CPUs, round 0, floor: /tmp/floor: no signal within 30000 ms; pid 4711 has ended (exit 3)" when this happens in the first round. If the child is alive but pid 4000 sent the signal, the middle part reads "the signal came from pid 4000, not 4711" and the end says that pid 4711 still runs.

The same counts make a progress line cheap. The plan allows up to 3000 rounds per setting and takes its first look at the intervals after 500, and during all of that nothing is printed from these lines. Progress now writes one line to standard error after every batch_rounds complete rounds, with the rounds done, the least and the greatest number possible, and the seconds elapsed. With the default plan that means one line per 100 rounds. I use standard error so that the tables on standard output can still be redirected unchanged.

The line must not disturb the timing. It is written after start_to_signal has returned, when the child object has already been destroyed, and before the next run takes its starting time. Progress counts all runs together and reports only when the count is a multiple of the three arms times the batch, so the rotation of the arms within a round cannot make it report an incomplete round. The setting string has to be built before the measures now, because Progress needs it, and the heading printed after the rounds uses that same string.

A test should pin down the wording at the points that matter. A stand-in program that exits at once should give an error with the setting, round 0, the arm and the exit status, and one that stays alive without signalling should be reported as still running. Both take the full 30000 ms, so they probably belong in a slow group. A successful run should leave the layout of raw.csv untouched and put its progress lines on standard error only.

@@ -4,6 +4,8 @@
 // statistics, stopping rule) is bench/ratio.h's.
 //   startup_bench <pelvarin> <floor> <floor copy> [raw.csv]
 // raw.csv, if named, receives every run: setting, round, arm, µs, KiB.
+// Standard error tells how far a setting has come and, if a run fails, which
+// one it was: setting, round (numbered as in raw.csv) and arm.
 #include "ratio.h"
 #include "support/process.h"
 
@@ -24,11 +26,28 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-long peak_rss_kib(pid_t pid)
+// Nothing if the process has no such line: it has ended, reaped or not.
+std::optional<long> peak_rss_kib(pid_t pid)
 {
     std::string status = read_text_file("/proc/" + std::to_string(pid) + "/status");
     auto at = status.find("VmHWM:");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(status.substr(at + 6));
+}
+
+// What became of the program of a failed run, for the error's text. Waits a
+// moment, so that one just dying is reported with its status.
+std::string fate_of(Child &child)
+{
+    const std::string who = "pid " + std::to_string(child.pid());
+    int status = 0;
+    if (!wait_child(child.pid(), &status, 0, Millis(100))) {
+        return who + " still runs";
+    }
+    child.collect(status);
+    return who + " has ended (" + format_status(status) + ")";
 }
 
 // One start of `program`, timed from before the fork to the arrival of its
@@ -40,14 +59,70 @@
     options.cpu = cpu;
     auto start = std::chrono::steady_clock::now();
     Child child(program, {std::to_string(getpid()), std::to_string(notify_signal())}, options);
-    auto info = wait_signal(notify_signal(), Millis(30000));
+    constexpr Millis bound(30000);
+    auto info = wait_signal(notify_signal(), bound);
     auto end = std::chrono::steady_clock::now();
-    if (!info || info->si_pid != child.pid()) {
-        throw std::runtime_error(program + ": no signal from pid " + std::to_string(child.pid()));
-    }
-    return {std::chrono::duration<double, std::micro>(end - start).count(),
-            static_cast<double>(peak_rss_kib(child.pid()))};
-}
+    if (!info) {
+        throw std::runtime_error(program + ": no signal within " + std::to_string(bound.count()) + " ms; " +
+                                 fate_of(child));
+    }
+    if (info->si_pid != child.pid()) {
+        throw std::runtime_error(program + ": the signal came from pid " + std::to_string(info->si_pid) +
+                                 ", not " + std::to_string(child.pid()) + "; " + fate_of(child));
+    }
+    const std::optional<long> peak = peak_rss_kib(child.pid());
+    if (!peak) {
+        throw std::runtime_error(program + ": no VmHWM in /proc/" + std::to_string(child.pid()) + "/status; " +
+                                 fate_of(child));
+    }
+    return {std::chrono::duration<double, std::micro>(end - start).count(), static_cast<double>(*peak)};
+}
+
+// The arms, and their names in raw.csv and in errors.
+enum { pelvarin, floor_arm, copy_arm };
+const char *const arm_names[3] = {"pelvarin", "floor", "floor_copy"};
+
+// How far the runs of one setting have come. Each round runs every arm once,
+// so the runs an arm has behind it are the number of its current round,
+// counted from 0.
+class Progress {
+public:
+    Progress(const std::string &setting, const bench::Plan &plan) : setting_(setting), plan_(plan) {}
+
+    // One run of an arm; if it fails, the error says which run it was.
+    bench::Measurement measure(size_t arm, const std::string &program, std::optional<int> cpu)
+    {
+        bench::Measurement result;
+        try {
+            result = start_to_signal(program, cpu);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(setting_ + ", round " + std::to_string(arm_runs_[arm]) + ", " +
+                                     arm_names[arm] + ": " + e.what());
+        }
+        ++arm_runs_[arm];
+        ++runs_;
+        // Between two runs, so outside every timed stretch.
+        if (runs_ % (std::size(arm_names) * plan_.batch_rounds) == 0) {
+            report();
+        }
+        return result;
+    }
+
+private:
+    void report() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "startup_bench: %s: %zu rounds done (at least %zu, at most %zu), %.0f s\n",
+                     setting_.c_str(), runs_ / std::size(arm_names), plan_.first_rounds, plan_.max_rounds,
+                     elapsed.count());
+    }
+
+    std::string setting_;
+    const bench::Plan &plan_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t arm_runs_[3] = {};
+    size_t runs_ = 0;  // of all arms together
+};
 
 void print_check(const char *what, const bench::Comparison &same)
 {
@@ -84,8 +159,7 @@
         return 2;
     }
     block_test_signals();
-    const std::string programs[3] = {argv[1], argv[2], argv[3]};
-    enum { pelvarin, floor_arm, copy_arm };
+    const std::string programs[3] = {argv[1], argv[2], argv[3]};  // by arm
     std::unique_ptr<FILE, CloseFile> raw(argc > 4 ? std::fopen(argv[4], "w") : nullptr);
     if (argc > 4 && !raw) {
         throw system_error(argv[4]);
@@ -100,12 +174,14 @@
 
     for (bool pinned : {false, true}) {
         std::optional<int> cpu = pinned ? std::optional<int>(one_cpu) : std::nullopt;
+        const std::string setting = pinned ? "one CPU (" + std::to_string(one_cpu) + ")" : "all CPUs";
+        Progress progress(setting, plan);
         std::vector<bench::Measure> measures;
-        for (const auto &program : programs) {
-            measures.push_back([&program, cpu] { return start_to_signal(program, cpu); });
+        for (size_t arm = 0; arm < std::size(programs); ++arm) {
+            measures.push_back(
+                [&progress, &programs, arm, cpu] { return progress.measure(arm, programs[arm], cpu); });
         }
         bench::Rounds runs = bench::run_rounds(measures, {{pelvarin, floor_arm}, {copy_arm, floor_arm}}, plan);
-        const std::string setting = pinned ? "one CPU (" + std::to_string(one_cpu) + ")" : "all CPUs";
 
         const std::string goal = std::to_string(static_cast<int>(plan.goal * 100)) + " %";
         const std::string stop = runs.bound_hit ? "the bound of " + std::to_string(plan.max_rounds) +
@@ -135,8 +211,7 @@
             for (size_t arm = 0; arm < arms.size(); ++arm) {
                 for (size_t r = 0; r < runs.rounds; ++r) {
                     std::fprintf(raw.get(), "%s,%zu,%s,%.1f,%.0f\n", pinned ? "one" : "all", r,
-                                 arm == pelvarin ? "pelvarin" : arm == floor_arm ? "floor" : "floor_copy",
-                                 arms[arm].time_us[r], arms[arm].peak_kib[r]);
+                                 arm_names[arm], arms[arm].time_us[r], arms[arm].peak_kib[r]);
                 }
             }
         }
